When a long list changes width while it is on screen, rows that were measured and later let go keep the height they had at the old width. The list's total height is then wrong, the mean used for rows not yet measured is skewed, and the row at the top of the view is lost. Rows without a widget should take heights that suit the new width, including when a layout asks about a width in advance. They should return to their measured height when the old width comes back. The row being read should stay in view, whether the list narrows or widens.

LazyRowList lets a row outlive its widget: the key and the height stay, so the rows below keep their places. That works while the width is constant. Once the width changes, rowHeight() still answers for a row without a widget with its last height, and its comment admits that this height may come from another width. The class comment in the header promises the height the row had at this width, so the code falls short of its own description.

Some numbers show the size of the error. Take 1000 rows with no spacing, all measured 40 high at width 800, of which 150 are still built. The list narrows to 400, where the text wraps and each built row measures 80. Today the total is 850 times 40 plus 150 times 80, which is 46000, although the rows really need 80000. The mean comes out as 46, and that mean is what rows never measured would be given.

The built rows already contain the missing information. They are measured at the old width and again at the new one, so the ratio of the two sums tells how this list's content reacts to the change. In the example that is 12000 over 6000, a factor of 2. The 850 rows without a widget go from 40 to 80, and the total becomes 80000. A list whose rows have a fixed height gets a factor of 1, so its heights stay as they are today.

Two simpler approaches are worse. Discarding old heights and using the mean would flatten a long comment and a one-line comment to the same height, and every row would then shift as soon as it is built. Scaling by the ratio of the widths would assume that everything is wrapped text, which is wrong for rows with avatars, buttons or fixed heights. The observed factor is still an estimate, but it starts from the row's own height.

Rounding matters, because dragging a window edge changes the width by a pixel or so at a time. If the built rows go from 6000 to 6015 in one step, the factor is 1.0025 and a height of 40 becomes 40.1. Stored as an int, it would return to 40 at every such step and never grow. I therefore make Row::height a double and round it only where a row is placed or summed. While the same rows stay built, the factors of successive steps multiply to the overall factor.

A factor alone can drift when the set of built rows changes between two widths. Opening and closing a side panel returns the list to exactly the width it had before, and for that case a real measurement exists. Each row therefore also remembers the last height taken from its widget, together with that width, and standInAt() prefers that height when the width matches. In the example, going back to 800 gives 40 again, whatever happened in between. setRows() has to move these two values along with the others for keys that stay.

There are cases where no factor can be derived. A row that has just been made has measuredAt at -1, so its earlier height does not belong to a known measurement and is left out of the sums. If either sum is zero, for instance because the list is collapsed, growthOf() returns 1 and the heights stay as they were. That avoids multiplying them by zero, after which no later factor could bring them back.

heightForWidth() needs the same treatment. A layout asks it about a width before the list has that width, and today it adds stale heights for rows without a widget. If only relayout() were corrected, the list would be resized to a height that is too small and would then ask for another one. I measure the built rows at the requested width, derive the factor from them, and apply it both to the remembered heights and to estimate(). Nothing about the rows is stored, so trying out a width has no effect on the layout.

Correct heights alone would make scrolling worse, so the anchor has to be handled too. topRow() returns -1 whenever m_layoutWidth differs from width(), so relayout() has no anchor in exactly the call that handles a width change. Suppose the view starts at 20000, the top of row 500, with rows 425 to 574 built. Today that row moves to 23000 and no scroll debt is recorded for it. With corrected heights it moves to 40000, so the reader would land much further from the row being read.

The tops of the old width are precisely what is needed to find that row, as long as they belong to the same rows. I therefore drop the width condition from topRow() and keep the check on the number of tops. In the example, row 500 is found at 20000 and placed at 40000, and relayout() adds 20000 to m_owedScroll. That debt is probably paid once the list's new height has reached the scroll bar, as it is for other height changes.

When the widths differ, shownRect() is not a safe source for the view's top. It probably clips the view to the sizes of the ancestors, which may already be the new ones. If the content has just become much shorter, the old view can lie completely outside it and the result would be empty. I read the list's position relative to the viewport instead, which is normally still the old one when the resize arrives, and add the outstanding debt. A view that starts at or above the list's top, or below its old height, still gives no anchor.

Widening needs one more step. Let all 1000 rows shrink from 80 to 40 with the view at 60000, the top of row 750, in a viewport 800 high. The row's new top is 30000, so the debt is -30000. If the scroll bar first takes its new range, its value is cut to 39200, and paying afterwards leads to 9200 instead of 30000. Moving up needs no additional range, so relayout() pays a negative debt immediately after a width change. Negative debts at an unchanged width keep their present path.

The cost is modest. relayout() now passes over the rows twice before it stacks them, because the factor is known only after the last built row has been measured. Each built row is still measured at most once per relayout(). heightForWidth() likewise asks each built row once, and it continues to remember its latest answer. With whole-number heights the mean is the same as before, since the sum is exact and the division is still truncated.

A test should use rows whose height depends on their width, build more than are kept, and scroll until some are let go. After narrowing, the list's height should match the sum for the new width, and heightForWidth() should have given that answer beforehand. Returning to the first width should restore the first total. Two further cases should check the row at the top of the view after narrowing and after widening from far down the list. Many one-pixel steps should end close to one large step, and fixed-height rows should show no change.

@@ -4,7 +4,8 @@
  * row, built or not, a top in m_tops; slices repeat until one makes nothing. Rows not yet built
  * have a remembered or estimated height, so measuring moves the rows below them, and m_owedScroll
  * gathers that move until the scroll bar can follow. Resizes, ancestors' moves and focus changes
- * lead into the same cycle. m_tops must match the rows and width before it is used.
+ * lead into the same cycle. m_tops must match the rows and width before it is used; only topRow()
+ * also reads the tops of the width before, to find the row that a new width has to keep in view.
  */
 #include "ui/kit/LazyRowList.h"
 
@@ -60,9 +61,29 @@
     // The widget's layout item: its size policy and limits, as a layout
     // would read them.
     std::unique_ptr<QWidgetItem> item;
-    // The last height measured, and the width it was measured at.
-    int height = -1;
+    // The height at the width `measuredAt`: measured while there is a widget, carried over from
+    // width to width by standInAt() after that. It is not rounded, as dragging an edge changes the
+    // width in small steps and each would lose its share.
+    double height = -1;
     int measuredAt = -1;
+    // The last height taken from a widget, and the width it was taken at.
+    int widgetHeight = -1;
+    int widgetWidth = -1;
+
+    // The height to take at `width` for a measured row that has no widget now. `growth` is the
+    // factor by which the built rows change on the way to that width.
+    double standInAt(int width, double growth) const
+    {
+        if (measuredAt == width)
+            return height;
+        return widgetWidth == width ? widgetHeight : height * growth;
+    }
+
+    // The factor between two sums of heights; 1 where they say nothing, as in a collapsed list.
+    static double growthOf(double before, double after)
+    {
+        return before > 0 && after > 0 ? after / before : 1.0;
+    }
 };
 
 LazyRowList::LazyRowList(QWidget* parent) : QWidget(parent)
@@ -128,6 +149,8 @@
             row.item = std::move(old.item);
             row.height = old.height;
             row.measuredAt = old.measuredAt;
+            row.widgetHeight = old.widgetHeight;
+            row.widgetWidth = old.widgetWidth;
         }
         row.key = keys[i];
     }
@@ -193,17 +216,29 @@
 
 qsizetype LazyRowList::topRow() const
 {
-    // No anchor while the list is hidden or m_tops is out of date.
-    if (!isVisible() || m_layoutWidth != width() || qsizetype(m_tops.size()) != count() || count() == 0)
+    // No anchor while the list is hidden or m_tops belongs to other rows.
+    if (!isVisible() || qsizetype(m_tops.size()) != count() || count() == 0)
         return -1;
-    const QRect shown = shownRect();
+    int top = 0;
+    if (m_layoutWidth == width()) {
+        const QRect shown = shownRect();
+        if (!shown.isEmpty())
+            top = shown.top();
+    } else if (const QAbstractScrollArea* area = scrollArea()) {
+        // The tops are those of the width before, while the list and its ancestors may have their
+        // new sizes, to which shownRect() would cut the view. The scroll position is still the old
+        // one and fits the tops.
+        top = m_owedScroll - mapTo(area->viewport(), QPoint()).y();
+        if (top >= m_layoutHeight)
+            return -1;
+    }
     // At the very top there is no anchor either, so rows added above the first come into view
     // instead of being scrolled past.
-    if (shown.isEmpty() || shown.top() <= 0)
+    if (top <= 0)
         return -1;
     // The last row that starts at or above the view's top. With tops 0, 40 and 80 and a view from
     // 50, upper_bound() finds index 2, and one less is row 1.
-    return qsizetype(std::upper_bound(m_tops.begin(), m_tops.end(), shown.top()) - m_tops.begin()) - 1;
+    return qsizetype(std::upper_bound(m_tops.begin(), m_tops.end(), top) - m_tops.begin()) - 1;
 }
 
 qsizetype LazyRowList::count() const
@@ -269,13 +304,13 @@
 int LazyRowList::rowHeight(const Row& row, int width) const
 {
     // Stores nothing, so heightForWidth() can try widths the list does not have. A row without a
-    // widget answers with its last height, even if that was taken at another width.
+    // widget answers with the height it stands in with since the last relayout().
     if (row.widget) {
         if (row.measuredAt == width)
-            return row.height;
+            return qRound(row.height);
         return itemHeight(*row.item, width);
     }
-    return row.height >= 0 ? row.height : estimate();
+    return row.height >= 0 ? qRound(row.height) : estimate();
 }
 
 void LazyRowList::measure(Row& row, int width)
@@ -285,7 +320,9 @@
     if (!row.widget || row.measuredAt == width)
         return;
     row.item->invalidate();
-    row.height = itemHeight(*row.item, width);
+    row.widgetHeight = itemHeight(*row.item, width);
+    row.widgetWidth = width;
+    row.height = row.widgetHeight;
     row.measuredAt = width;
 }
 
@@ -297,8 +334,24 @@
     if (width == m_hintWidth)
         return m_hintHeight;
     qint64 height = 0;
+    // The built rows are asked first: how they change from the present width to this one is applied
+    // to the rows without a widget.
+    double before = 0;
+    double after = 0;
+    for (const Row& row : m_rows) {
+        if (!row.widget)
+            continue;
+        const int there = rowHeight(row, width);
+        height += there;
+        if (row.measuredAt >= 0) {
+            before += row.height;
+            after += there;
+        }
+    }
+    const double growth = Row::growthOf(before, after);
     for (const Row& row : m_rows)
-        height += rowHeight(row, width);
+        if (!row.widget)
+            height += qRound(row.height >= 0 ? row.standInAt(width, growth) : estimate() * growth);
     if (count() > 1)
         height += qint64(m_spacing) * (count() - 1);
     m_hintWidth = width;
@@ -326,20 +379,38 @@
     // The row at the top of the view, and where it stood.
     const qsizetype anchor = topRow();
     const int anchorTop = anchor >= 0 ? m_tops[size_t(anchor)] : 0;
-    qint64 measured = 0;
+    const bool newWidth = m_layoutWidth != width;
+    double measured = 0;
     qsizetype measuredCount = 0;
+    // The heights of the rows measured at both the old width and this one, in sum.
+    double before = 0;
+    double after = 0;
     m_rowHintWidth = 0;
     m_rowMinimumWidth = 0;
     for (Row& row : m_rows) {
-        if (row.widget) {
-            measure(row, width);
-            m_rowHintWidth = std::max(m_rowHintWidth, row.item->sizeHint().width());
-            m_rowMinimumWidth = std::max(m_rowMinimumWidth, row.item->minimumSize().width());
+        if (!row.widget)
+            continue;
+        const double oldHeight = row.height;
+        const bool comparable = row.measuredAt >= 0 && row.measuredAt != width;
+        measure(row, width);
+        if (comparable) {
+            before += oldHeight;
+            after += row.height;
         }
-        if (row.height >= 0) {
-            measured += row.height;
-            ++measuredCount;
+        m_rowHintWidth = std::max(m_rowHintWidth, row.item->sizeHint().width());
+        m_rowMinimumWidth = std::max(m_rowMinimumWidth, row.item->minimumSize().width());
+    }
+    // Rows without a widget follow the built ones to the new width.
+    const double growth = Row::growthOf(before, after);
+    for (Row& row : m_rows) {
+        if (row.height < 0)
+            continue;
+        if (!row.widget) {
+            row.height = row.standInAt(width, growth);
+            row.measuredAt = width;
         }
+        measured += row.height;
+        ++measuredCount;
     }
     // Must come before the rows are stacked, because rowHeight() uses it for rows never measured.
     // Released rows count too. Heights of 40, 50 and 60 give 50; with none measured, 0 sends
@@ -367,6 +438,11 @@
         // 100 and the view owes the same.
         if (const int moved = m_tops[size_t(anchor)] - anchorTop)
             m_owedScroll += moved;
+        // A wider list can get so much shorter that the scroll bar cuts its value to the new range,
+        // and the debt would then be taken off the wrong value. Going up needs no new range, so it
+        // is done before that.
+        if (newWidth && m_owedScroll < 0)
+            payOwedScroll();
     }
     // While the height still has to change, the scroll bar's range is the old one, so the debt
     // waits for the resize; otherwise it is paid now.
